When a test in CheckCommandTest fails, the report shows only what the failing check happens to print, so the command's exit status, output or error text may be missing. A failed test should show each command it ran with all three, while passing tests stay quiet.

Run collects standard output and standard error in two local string streams and returns them with the exit code. After that, the fixture keeps nothing. What a failure report shows depends on whether the failing check streams the right string into its message. A JSON test is probably the worst case: if the command prints an error instead of a document, the parser throws, and the report carries the parser's complaint but not the error text that explains it.

I could add the streams to the message of each check, but an exception from the parser would bypass those messages, and the next test would have to remember to do the same. Since Run is where the arguments, the status and both texts come together, I want it to write them into a transcript owned by the fixture. TearDown then prints that transcript if HasFailure() is true. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception in the test body too. I print to std::cout because GoogleTest reports there as well, which keeps the two in order; this needs the iostream header.

Take Run({"check", "--json"}) returning 1 with an empty standard output. Today the caller gets 1, an empty string and the error text, and a failed check shows whichever of these it prints. With the transcript, a failed test also prints "$ kelvarin-cli check --json", "exit status 1", an empty standard output section and the error text under "standard error:". If the test passes, nothing extra is printed.

A test that calls Run twice gets both commands in order, because the transcript only grows. The command line goes in before application.Run is called, so a command that throws is still named, although its status and streams are not recorded. The returned CliResult keeps the same values, so existing checks are unaffected. This is purely failure output, so it does not need a test of its own; temporarily breaking an expectation is enough to see it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,7 +50,15 @@
         // exit code.
         const CliStreams streams{in, out, err, false, false, 80};
         CliApplication application(streams, CliDefaults{m_base.Path(), "http://127.0.0.1:1"});
+        // The command is noted before it runs, so that one that throws is named as well.
+        m_transcript << "$ kelvarin-cli";
+        for (const std::string& arg : args)
+            m_transcript << ' ' << arg;
+        m_transcript << '\n';
         const int code = application.Run(args);
+        m_transcript << "exit status " << code << "\nstandard output:\n"
+                     << out.str() << "\nstandard error:\n"
+                     << err.str() << '\n';
         return {code, out.str(), err.str()};
     }
 
@@ -62,7 +71,15 @@
         return trimmed.substr(trimmed.rfind('\n') + 1);
     }
 
+    // A failed test prints each command it ran with its exit status and both streams: a failed
+    // check shows only its own message, and a JSON parse that throws shows neither stream.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << m_transcript.str();
+    }
+
     TempDir m_base;
+    std::ostringstream m_transcript;
 };
 
 TEST_F(CheckCommandTest, ASoundLibraryExitsWith0AndPrintsOnlyItsSummary) {
